The salvage tests mostly check that reading a crafted file stays cheap. They say little about what the salvage must still recover, which is its purpose. Please cover the recovery promises too:
- a damaged page costs only its own entries, and lost first pages cost none
- a value past the end of the file costs only its entry
- points come once each, in key order
- the value size limit holds exactly
- a budget too small for one key yields nothing and says so
- salvaging an already open file works
- inputs that are not regular files are errors

Existing checks must stay as strict as they are.

The salvage reader exists to get points back out of a store that LMDB can no longer open, but the comment at the top of this test file only promises that what is read, held and handed out stays bounded. The tests follow that emphasis: a sparse file, many keys naming one value, sizes that wrap, a budget. The recovery side rests mostly on one crafted file with a small leaf and one overflow value. I want the tests to state what survives damage as clearly as they state what it costs.

The contract in the salvage header is specific enough to test against. A page gives up its entries if it still says it is a leaf at its own place, and damaged pages elsewhere, the first ones included, lose only their own entries. Points come once each in key order, a value larger than max_value counts as undecodable, and the walk stops once it would spend more than max_bytes. I take every expectation from those statements and avoid asserting anything they leave open.

What stands in the way is the Crafted builder. Leaf always writes a header with the leaf flag and the page's true number, Overflow does the same with its own flag, and nothing changes a page afterwards. A page that lies about its place or kind therefore cannot be expressed. I add two small operations: Relabel, which rewrites the page number and flags and leaves the entries alone, and Wipe, which replaces the page with bytes that mean nothing.

The alternative is to give Leaf extra parameters for the claimed number and flags. It already takes a repeat count, so calls would end in a row of bare numbers, and damage would look like a way of building a leaf. Changing a page after it is built reads like what happens to a real file. Since the tests now have to name page kinds, the literals 0x02, 0x04 and 0x08 become named constants next to a branch flag, with the same values in the same places.

The main damage test writes three leaves holding points 1 and 2, 3 and 4, and 5 and 6, and then spoils the middle one. Take the case where page 3 claims to be page 9 but keeps the leaf flag. Its entries are still perfectly readable JSON, so only the place check keeps them out, and the expected result is points 1, 2, 5 and 6 with undecodable at 0. With the present builder page 3 can only say it is page 3, so that file cannot be made and the rule goes unexercised.

The other cases in that test keep the right number and change the kind to branch, overflow or meta, or wipe the page completely. In each of them the neighbours must come back whole. The undecodable count should stay at 0, because a page that is not accepted as a leaf has no entries to count.

Losing the first pages deserves its own test, because they are what names the page size. I wipe page 0, page 1 and then both, and expect an inline point and an overflow point each time. With both gone, nothing in the file gives the size, so the reader probably falls back on the system's page size. The crafted pages are 4096 bytes, so the test skips itself on a machine whose page size differs, instead of failing for a reason unrelated to the contract.

A file can also be cut short. I craft an overflow value of about 6000 bytes but store only its first page, and a second entry whose first page is 40 in a file that ends after page 3. Both entries should count as undecodable, and the two inline points around them should survive. The first case holds up even if a reader took what bytes there are, since truncated JSON does not decode.

For order and duplicates I use a layout that LMDB itself produces, where a changed leaf is written elsewhere and the old copy remains. Page 2 holds points 5 and 6, page 3 holds 1 and an overflow point 2, and page 4 repeats 5 and 6 and adds 7. The result must be 1, 2, 5, 6, 7. Handing points out in page order would start with 5, and counting copies would give seven points instead of five. I keep the copies identical, because the header does not say which version wins when they differ.

The size limit is tested on both sides of its boundary. With max_value equal to the value's length, both points come back and undecodable is 0. With one byte less, only the small inline point remains and undecodable is 1. The header says that a larger value is not read, so equality must be accepted. A comparison off by one would make exactly one half of this test fail.

The budget test gets one extreme. With max_bytes at kSalvageKeyCost - 1, which is 127, not even the first key can be paid for, so there must be no points and cut_short must be true. The existing 16 KiB budget requires some points, so it does not reach this case. I also check that the full run over the 200 points reports no undecodable entry, and let that test build its leaves with the same helper the new tests use.

SalvageDataFile takes an open descriptor that stays the caller's. The test moves the offset to the end of the file first, salvages twice over the same descriptor, and then closes it successfully. I deliberately do not assert that the offset is unchanged afterwards. Skipping holes may well go through lseek, and the header only promises that the file is read with pread, not that the offset is kept.

For errors I check a missing store, a directory where data.mdb should be, a link to an otherwise good file, and a pipe handed to SalvageDataFile. The good file is salvaged first, so that the link case cannot fail merely because its target is bad. I leave a FIFO under the data file's name out, since opening one can block and a hung test says less than a failed one. I compare no error texts or kinds, because the header does not fix them.

Most of these tests compare a whole result, so a helper turns the salvaged points into their JSON lines. The first test switches to it as well. One comparison of the full list against pointJson(1) and the large point covers the count and both elements, so it is as strict as the three checks it stands for, and a mismatch prints both lists. The top comment then has to mention recovery alongside the bounds, since the tests no longer cover only the latter.

@@ -1,5 +1,5 @@
-// The salvage reader against data files crafted page by page: what it reads, holds and hands out stays
-// bounded whatever the file claims.
+// The salvage reader against data files crafted page by page: what is still whole in a damaged file comes
+// back, and what the reader reads, holds and hands out stays bounded whatever the file claims.
 #include "buffer/salvage.h"
 
 #include <fcntl.h>
@@ -30,6 +30,12 @@
 constexpr std::size_t kPsize = 4096;
 constexpr std::size_t kHeader = sizeof(std::size_t) + 8;  // a page's header
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// What a page says it is, in the flags of its header.
+constexpr uint16_t kBranchPage = 0x01;
+constexpr uint16_t kLeafPage = 0x02;
+constexpr uint16_t kOverflowPage = 0x04;
+constexpr uint16_t kMetaPage = 0x08;
 
 // A key as the store makes them: 40 lower-case hex digits.
 std::string key(int i) { return base::Sprintf("%040x", i); }
@@ -56,6 +62,13 @@
 Entry inline_(std::string k, std::string v) { return Entry{std::move(k), std::move(v)}; }
 Entry overflow(std::string k, uint64_t first, uint32_t size) { return Entry{std::move(k), "", true, first, size}; }
 
+// The entries of the points `first` to `last`, both included, each with its value in the page.
+std::vector<Entry> inlinePoints(int first, int last) {
+  std::vector<Entry> entries;
+  for (int i = first; i <= last; ++i) entries.push_back(inline_(key(i), pointJson(i)));
+  return entries;
+}
+
 // A data file written page by page in LMDB's layout on this machine; pages not written are holes.
 class Crafted {
  public:
@@ -65,7 +78,7 @@
 
   // A leaf page holding `entries`, each named by `repeat` offsets.
   void Leaf(uint64_t pgno, const std::vector<Entry>& entries, std::size_t repeat = 1) {
-    std::string page = header(pgno, 0x02);
+    std::string page = header(pgno, kLeafPage);
     std::size_t upper = kPsize;
     std::vector<uint16_t> offsets;
     for (const Entry& e : entries) {
@@ -95,10 +108,19 @@
 
   // Overflow pages from `pgno` on holding `value`.
   void Overflow(uint64_t pgno, const std::string& value) {
-    std::string run = header(pgno, 0x04).substr(0, kHeader) + value;
+    std::string run = header(pgno, kOverflowPage).substr(0, kHeader) + value;
     run.resize((run.size() + kPsize - 1) / kPsize * kPsize, '\0');
     pages_[pgno] = run;
   }
+
+  // Makes the page written as `pgno` claim to be page `own` with `flags`; the rest of it stays.
+  void Relabel(uint64_t pgno, uint64_t own, uint16_t flags) {
+    constexpr std::size_t kClaims = sizeof(std::size_t) + 4;  // page number, two bytes not used here, flags
+    pages_.at(pgno).replace(0, kClaims, header(own, flags), 0, kClaims);
+  }
+
+  // Overwrites the page `pgno` with bytes that mean nothing.
+  void Wipe(uint64_t pgno) { pages_[pgno] = std::string(kPsize, 'x'); }
 
   // Writes the file as `dir`/data.mdb, `apparent` bytes long at least (a sparse file when larger).
   void Write(const std::string& dir, uint64_t apparent = 0) {
@@ -134,7 +156,7 @@
 
   // A meta page: magic, version, map address and size, then the page size.
   void meta(uint64_t pgno) {
-    std::string page = header(pgno, 0x08);
+    std::string page = header(pgno, kMetaPage);
     uint32_t magic = 0xBEEFC0DE, psize = kPsize;
     std::memcpy(&page[kHeader], &magic, 4);
     std::memcpy(&page[kHeader + 8 + sizeof(void*) + sizeof(std::size_t)], &psize, 4);
@@ -143,6 +165,14 @@
 
   std::map<uint64_t, std::string> pages_;
 };
+
+// The points of a salvage as their JSON, in the order handed out: compares a whole result at once.
+using Lines = std::vector<std::string>;
+Lines jsonOf(const Salvaged& salvaged) {
+  Lines lines;
+  for (const IPoint& p : salvaged.points) lines.push_back(*EncodePoint(p));
+  return lines;
+}
 
 // The bytes this process has read through system calls so far, holes and cached pages included; 0 where
 // the kernel does not count them.
@@ -228,11 +258,115 @@
   file.Write(scratch.path());
   base::Result<Salvaged> salvaged = SalvagePoints(scratch.path());
   ASSERT_TRUE(salvaged) << salvaged.error().text;
-  ASSERT_EQ(salvaged->points.size(), 2u);
-  EXPECT_EQ(*EncodePoint(salvaged->points[0]), pointJson(1));
-  EXPECT_EQ(*EncodePoint(salvaged->points[1]), large);
+  EXPECT_EQ(jsonOf(*salvaged), (Lines{pointJson(1), large}));
   EXPECT_EQ(salvaged->undecodable, 1u);
   EXPECT_FALSE(salvaged->cut_short);
+}
+
+// A page that no longer says it is a leaf at its own place gives nothing; its neighbours give all they hold.
+TEST(Salvage, ADamagedPageLosesOnlyItsOwnEntries) {
+  struct Case {
+    const char* name;
+    std::function<void(Crafted&)> damage;  // to page 3
+  };
+  const Case kCases[] = {
+      {"it says it lies elsewhere", [](Crafted& f) { f.Relabel(3, 9, kLeafPage); }},
+      {"it says it is a branch page", [](Crafted& f) { f.Relabel(3, 3, kBranchPage); }},
+      {"it says it is an overflow page", [](Crafted& f) { f.Relabel(3, 3, kOverflowPage); }},
+      {"it says it is a meta page", [](Crafted& f) { f.Relabel(3, 3, kMetaPage); }},
+      {"nothing of it is left", [](Crafted& f) { f.Wipe(3); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakes::TempDir scratch{"salvage_test"};
+    Crafted file;
+    file.Leaf(2, inlinePoints(1, 2));
+    file.Leaf(3, inlinePoints(3, 4));
+    file.Leaf(4, inlinePoints(5, 6));
+    c.damage(file);
+    file.Write(scratch.path());
+    base::Result<Salvaged> salvaged = SalvagePoints(scratch.path());
+    ASSERT_TRUE(salvaged) << salvaged.error().text;
+    EXPECT_EQ(jsonOf(*salvaged), (Lines{pointJson(1), pointJson(2), pointJson(5), pointJson(6)}));
+    EXPECT_EQ(salvaged->undecodable, 0u);
+    EXPECT_FALSE(salvaged->cut_short);
+  }
+}
+
+// The first two pages hold no entries: without them every point is still there.
+TEST(Salvage, ReadsAFileWhoseFirstPagesAreGone) {
+  // With both gone nothing in the file names its page size.
+  if (::sysconf(_SC_PAGESIZE) != static_cast<long>(kPsize)) GTEST_SKIP() << "the system's pages are not 4 KiB";
+  const std::string large = pointJson(2, 6000);
+  const std::vector<uint64_t> kCases[] = {{0}, {1}, {0, 1}};
+  for (const std::vector<uint64_t>& gone : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(gone));
+    fakes::TempDir scratch{"salvage_test"};
+    Crafted file;
+    file.Leaf(2, {inline_(key(1), pointJson(1)), overflow(key(2), 3, static_cast<uint32_t>(large.size()))});
+    file.Overflow(3, large);
+    for (uint64_t pgno : gone) file.Wipe(pgno);
+    file.Write(scratch.path());
+    base::Result<Salvaged> salvaged = SalvagePoints(scratch.path());
+    ASSERT_TRUE(salvaged) << salvaged.error().text;
+    EXPECT_EQ(jsonOf(*salvaged), (Lines{pointJson(1), large}));
+    EXPECT_EQ(salvaged->undecodable, 0u);
+  }
+}
+
+// A value that the file's end cuts off, or that would start past it, costs its own entry and no other.
+TEST(Salvage, AValuePastTheEndOfTheFileLosesOnlyItsEntry) {
+  fakes::TempDir scratch{"salvage_test"};
+  Crafted file;
+  const std::string large = pointJson(2, 6000);
+  const uint32_t size = static_cast<uint32_t>(large.size());
+  file.Leaf(2, {inline_(key(1), pointJson(1)), overflow(key(2), 3, size), overflow(key(3), 40, size),
+                inline_(key(4), pointJson(4))});
+  file.Overflow(3, large.substr(0, kPsize - kHeader));  // the first of its two pages, the file's last
+  file.Write(scratch.path());
+  base::Result<Salvaged> salvaged = SalvagePoints(scratch.path());
+  ASSERT_TRUE(salvaged) << salvaged.error().text;
+  EXPECT_EQ(jsonOf(*salvaged), (Lines{pointJson(1), pointJson(4)}));
+  EXPECT_EQ(salvaged->undecodable, 2u);
+}
+
+// Leaves lie in the file in any order, next to old copies of themselves.
+TEST(Salvage, PointsComeOnceEachInKeyOrder) {
+  fakes::TempDir scratch{"salvage_test"};
+  Crafted file;
+  const std::string large = pointJson(2, 6000);
+  file.Leaf(2, inlinePoints(5, 6));  // the old copy of page 4
+  file.Leaf(3, {inline_(key(1), pointJson(1)), overflow(key(2), 5, static_cast<uint32_t>(large.size()))});
+  file.Leaf(4, inlinePoints(5, 7));
+  file.Overflow(5, large);
+  file.Write(scratch.path());
+  base::Result<Salvaged> salvaged = SalvagePoints(scratch.path());
+  ASSERT_TRUE(salvaged) << salvaged.error().text;
+  EXPECT_EQ(jsonOf(*salvaged), (Lines{pointJson(1), large, pointJson(5), pointJson(6), pointJson(7)}));
+  EXPECT_EQ(salvaged->undecodable, 0u);
+}
+
+// A value of just the largest size allowed is read; one byte more and its entry is undecodable.
+TEST(Salvage, TheValueLimitIsExact) {
+  fakes::TempDir scratch{"salvage_test"};
+  Crafted file;
+  const std::string large = pointJson(1, 6000);
+  file.Leaf(2, {overflow(key(1), 3, static_cast<uint32_t>(large.size())), inline_(key(2), pointJson(2))});
+  file.Overflow(3, large);
+  file.Write(scratch.path());
+
+  const SalvageLimits enough{.max_value = large.size()};
+  base::Result<Salvaged> both = SalvagePoints(scratch.path(), enough);
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ(jsonOf(*both), (Lines{large, pointJson(2)}));
+  EXPECT_EQ(both->undecodable, 0u);
+
+  const SalvageLimits short_by_one{.max_value = large.size() - 1};
+  base::Result<Salvaged> one = SalvagePoints(scratch.path(), short_by_one);
+  ASSERT_TRUE(one) << one.error().text;
+  EXPECT_EQ(jsonOf(*one), Lines{pointJson(2)});
+  EXPECT_EQ(one->undecodable, 1u);
+  EXPECT_FALSE(one->cut_short);
 }
 
 // 12 KiB of data in an 8 GiB sparse file, one entry claiming a 4 GiB value: the walk reads the data, not
@@ -330,9 +464,7 @@
   fakes::TempDir scratch{"salvage_test"};
   Crafted file;
   for (int leaf = 0; leaf < 20; ++leaf) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 10; ++i) entries.push_back(inline_(key(leaf * 10 + i), pointJson(leaf * 10 + i)));
-    file.Leaf(2 + static_cast<uint64_t>(leaf), entries);
+    file.Leaf(2 + static_cast<uint64_t>(leaf), inlinePoints(leaf * 10, leaf * 10 + 9));
   }
   file.Write(scratch.path());
 
@@ -348,6 +480,55 @@
   EXPECT_GT(part.points, 0u);
   EXPECT_LT(part.points, 200u);
   EXPECT_LE(part.json + part.points * kSalvageKeyCost, small.max_bytes);
+  EXPECT_EQ(all.undecodable, 0u);
+
+  // Not enough for a single key: nothing comes back, and the result says why.
+  const SalvageLimits tiny{.max_bytes = kSalvageKeyCost - 1};
+  Outcome none = salvageInChild(scratch.path(), tiny);
+  ASSERT_TRUE(none.ran);
+  EXPECT_TRUE(none.cut_short);
+  EXPECT_EQ(none.points, 0u);
+}
+
+// An open data file is read wherever its offset stands, and is still open afterwards.
+TEST(Salvage, AnOpenDataFileStaysTheCallers) {
+  fakes::TempDir scratch{"salvage_test"};
+  Crafted file;
+  file.Leaf(2, inlinePoints(1, 2));
+  file.Write(scratch.path());
+  const int fd = ::open(scratch.Path("data.mdb").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_GT(::lseek(fd, 0, SEEK_END), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(base::Sprintf("round %d", round));
+    base::Result<Salvaged> salvaged = SalvageDataFile(fd);
+    EXPECT_TRUE(salvaged);
+    if (salvaged) EXPECT_EQ(jsonOf(*salvaged), (Lines{pointJson(1), pointJson(2)}));
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(Salvage, WhatIsNoRegularFileIsAnError) {
+  fakes::TempDir scratch{"salvage_test"};
+  Crafted file;
+  file.Leaf(2, inlinePoints(1, 1));
+  file.Write(scratch.Path("good"));
+  ASSERT_TRUE(SalvagePoints(scratch.Path("good")));
+
+  EXPECT_FALSE(SalvagePoints(scratch.Path("missing")));
+
+  fs::create_directories(scratch.Path("directory/data.mdb"));
+  EXPECT_FALSE(SalvagePoints(scratch.Path("directory")));
+
+  fs::create_directories(scratch.Path("link"));
+  fs::create_symlink(scratch.Path("good/data.mdb"), scratch.Path("link/data.mdb"));
+  EXPECT_FALSE(SalvagePoints(scratch.Path("link")));
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_FALSE(SalvageDataFile(fds[0]));
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 }  // namespace
